SortCollection orders members whose record is no longer live as if they still had a value. A deleted record sorts by whatever bytes its slot still holds, and a member that cannot be read sorts as all zeros. Such ids therefore land between the live ones, and the first Next after a sort can answer a record that is gone. Live members should come first, in the column's order. Members without a live record should follow them in the order they had, whatever the column. The list must keep all its ids, and SelectAll must answer as it does today.

SortCollection reads one key per member into a zero-filled buffer and then stable-sorts positions by comparing those keys. Its loop skips an id outside 1 to highestId and leaves that member's key as zeros. It also leaves zeros when LocateRecord answers an empty place. In every other case it copies the column's bytes from the place it got, without looking at the slot word.

That leaves two ways for a member without a record to get a value it does not have. A skipped member competes with a key of zeros, which is a perfectly ordinary value for a numeric column. A member whose slot exists but is not live competes with the bytes still lying in that slot. The comparator cannot tell either of them from a real value, so the ids end up anywhere among the live ones.

SelectAll, working on the same kind of list, already treats these members properly. It skips ids outside the range, and it compares a record only when the place is there and its SlotWord equals LiveSlot. The two operations therefore disagree about what a member without a live record means. The list holds copies of ids that stay valid after the transaction ends, so a record can easily be deleted between the search that built the list and the sort. This is a normal situation and not a sign of damage.

Take an INT32 column and a list of ids 1, 2, 3, 4, where records 1, 2 and 4 hold 5, -3 and 2. Suppose record 3 is deleted but its slot still holds -10. The present lines copy -10 as its key, so the sorted list is 3, 2, 4, 1. The cursor is then reset, and the next Next answers 3, although the comment there promises the id with the lowest value. With the new lines the list is 2, 4, 1, 3, and Next answers 2.

The zero key gives a similar result. If LocateRecord answers an empty place for id 3, its key stays zero and the present order is 2, 3, 4, 1, with the missing member between -3 and 2. Under the new lines the result is again 2, 4, 1, 3. The outcome no longer depends on why the record is missing, or on what its slot happens to hold.

I considered dropping these members from the list, as a selection does. A sort that shortens its list would surprise a caller that has already taken the count, and the sort is described as reordering the list in place. Keeping every id and moving the ones without a value behind the others is the smaller change. Putting them in front would be just as consistent, but then Next would answer a missing record first, which is exactly the awkward part of today's behaviour.

Another way is to keep a flag per member and test it in the comparator before calling CompareValues. That works, but every comparison then pays for a question that is settled once per member. It is simpler to split the positions while reading the keys: live members go into order, the others into a second vector called gone. Only order is sorted, and gone is appended afterwards. The comparator stays as it is and only ever sees keys that were really read.

The test for a live record should exist once, so that the two operations cannot drift apart again. I put the range check, the LocateRecord call and the slot word check into a small file-local function, LocateLiveRecord, which answers the place or an empty one. SelectAll then only has to compare the column's value. Its conditions are the same and are checked in the same order, so its results do not change. An id outside the range still never reaches LocateRecord, and the slot word is still read only when a place exists.

Both groups keep their relative order. The sort of order is stable and its positions are collected in ascending order, so equal live values stay as they were. The vector gone is filled in that same ascending order and is not sorted at all. When every member is live, gone is empty and the result is the same as now. When no member is live, order is empty until gone is appended, and the list keeps its order. An empty list passes through with nothing to do.

One visible consequence concerns columns whose values always compare equal, namely long texts and columns that store nothing. Sorting by such a column leaves the list untouched today, whereas with this change members without a live record still move to the end. I prefer that to a special case, because the rule is then the same for every column. For a column of size zero, the existing minimum key width of one byte still applies and memcpy copies no bytes, so those paths stay safe.

The key buffer keeps one slot per member, including members that never use theirs. Packing it would need a second mapping from positions to keys for little gain. A failure while reading still leaves the list alone, because the ids are written back only after the whole order is known. The standard header for iota is no longer needed, since the positions are now gathered in the loop. The comments on skipped key slots and on what Next answers after a sort have to change too, because they would otherwise describe the old behaviour.

A test should build a list with Append, delete one record whose value is lower than all the others, sort, and check the full order, the unchanged count and the id that the first Next answers. A second case should include an id above highestId together with negative values, since that is where the zero key shows. Two missing members in one list would pin down that they keep their order. A list of live records with equal values should confirm that stability is unaffected, and a SelectAll over the same mixed list should still leave the missing members out.

@@ -1,9 +1,10 @@
 /*
  * Builds and walks lists of record ids. FindAll fills a list from the database's search, SelectAll
- * filters an existing list by a column value, and SortCollection reorders a list in place. Each
- * operation that reads records first requires an open transaction and reloads the table
- * descriptor. Moving the cursor works on the copied ids alone. The cursor starts at -1, so Next
- * answers the first id even before First is called.
+ * filters an existing list by a column value, and SortCollection reorders a list in place. A
+ * member whose record is no longer live drops out of a selection and goes behind the live ones in
+ * a sort. Each operation that reads records first requires an open transaction and reloads the
+ * table descriptor. Moving the cursor works on the copied ids alone. The cursor starts at -1, so
+ * Next answers the first id even before First is called.
  */
 #include "engine/record_collection.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 using namespace tolvane;
@@ -73,6 +73,24 @@
 
 namespace tolvane {
 
+namespace {
+
+// The place of a member's record, or an empty place when the member has no live record: the ids are
+// copies, so a record may have been deleted since its id was put into the list.
+RecordPlace LocateLiveRecord(DatabaseFile& db, const Table& table, std::int32_t id)
+{
+    // Ids outside 1..highestId are turned away before LocateRecord is asked for them.
+    if (id < 1 || id > table.d.highestId)
+        return {};
+    RecordPlace place = db.LocateRecord(table, id, false);
+    // Only the slot word tells a live record from the bytes that a deleted one left behind.
+    if (!place || place.SlotWord() != LiveSlot)
+        return {};
+    return place;
+}
+
+} // namespace
+
 std::unique_ptr<RecordCollection> FindAll(DatabaseFile& db, std::int32_t table, std::int32_t column, const void* key)
 {
     db.RequireTransaction();
@@ -93,14 +111,9 @@
     auto selection = std::make_unique<RecordCollection>(db, from.Table());
     for (std::int32_t i = 0; i < from.Count(); ++i) {
         std::int32_t id = from.Ids()[i];
-        // Ids outside 1..highestId are skipped before LocateRecord is asked for them.
-        if (id < 1 || id > table.d.highestId)
-            continue;
-        RecordPlace place = db.LocateRecord(table, id, false);
-        // Only a record whose slot word marks it live is compared, so deleted members drop out of
-        // the selection.
-        if (place && place.SlotWord() == LiveSlot
-            && CompareValues(col, place.Data() + col.offset, static_cast<const std::uint8_t*>(key)) == 0)
+        // Only a live record is compared, so deleted members drop out of the selection.
+        RecordPlace place = LocateLiveRecord(db, table, id);
+        if (place && CompareValues(col, place.Data() + col.offset, static_cast<const std::uint8_t*>(key)) == 0)
             selection->Append(id);
     }
     return selection;
@@ -114,30 +127,36 @@
     const ColumnDescriptor& col = table.Column(DatabaseFile::ColumnNumber(table, column));
     // Each record's value is read once; a stable sort gives what passes of neighbour swaps would.
     std::size_t size = std::max(col.Size(), 1);
-    // There is one fixed-width key slot per member, and the buffer starts zero-filled. Members
-    // skipped below keep their slot as it was.
+    // There is one fixed-width key slot per member. The slot of a member without a live record is
+    // never filled and never compared.
     std::vector<std::uint8_t> keys(static_cast<std::size_t>(collection.Count()) * size);
+    // The positions of the live members, which are sorted, and of the others, which have no value
+    // to sort by. Both are gathered in the list's present order.
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> gone;
+    order.reserve(static_cast<std::size_t>(collection.Count()));
     for (std::int32_t i = 0; i < collection.Count(); ++i) {
-        std::int32_t id = collection.Ids()[i];
-        if (id < 1 || id > table.d.highestId)
+        RecordPlace place = LocateLiveRecord(db, table, collection.Ids()[i]);
+        if (!place) {
+            gone.push_back(i);
             continue;
-        RecordPlace place = db.LocateRecord(table, id, false);
-        if (place)
-            std::memcpy(keys.data() + i * size, place.Data() + col.offset, static_cast<std::size_t>(col.Size()));
+        }
+        std::memcpy(keys.data() + i * size, place.Data() + col.offset, static_cast<std::size_t>(col.Size()));
+        order.push_back(i);
     }
-    std::vector<std::int32_t> order(static_cast<std::size_t>(collection.Count()));
-    std::iota(order.begin(), order.end(), 0);
     // The sort works on positions in the key buffer, so each id is moved only once, after the
     // order is known.
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         return CompareValues(col, keys.data() + a * size, keys.data() + b * size) < 0;
     });
+    // Members without a live record follow the sorted ones, so the list keeps all its ids.
+    order.insert(order.end(), gone.begin(), gone.end());
     std::vector<std::int32_t> sorted(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         sorted[i] = collection.Ids()[order[i]];
     std::copy(sorted.begin(), sorted.end(), collection.Ids());
-    // The cursor goes back before the first id, so the next Next answers the id with the lowest
-    // value.
+    // The cursor goes back before the first id, so the next Next answers the live member with the
+    // lowest value, or the first id of the list when no member is live.
     collection.ResetCursor();
 }
 
